When a device path cannot be measured, copied, joined or extended, the caller gets only 0 or a null pointer. A malformed node, a file name too long for one node and a failed allocation all look alike. The aligned copy even returns a shortened path without a sign that it was cut. Someone debugging the loader should be able to read from memory which function gave up last, why, on which input and at what offset, and whether this has happened before. Results must stay as they are, nothing may be printed, and an absent path is not a failure.

The device-path functions report trouble through their return value alone. FindEnd returns false as soon as DevicePathNodeWithin turns a node down, GetDevicePathSizeWithin makes 0 of that, and JoinDevicePaths makes a null pointer of it. By then the offset of the bad node is gone, although FindEnd had it in a local variable. The same null pointer also stands for a failed allocation, so whoever looks at it afterwards cannot tell damaged firmware data from an exhausted pool.

AlignDevicePathCopyWithin hides more. Its first pass leaves the loop when a node is not whole or when its rounded length exceeds kMaxNodeLength, and the function then goes on to allocate a block for whatever was accepted so far. The caller receives a valid pointer and a plausible size. The device-path text code builds on this copy, so a path that prints shorter than expected gives no hint that its tail was dropped.

The natural wish is a log message, but I do not want one here. The only message function I know from the boot globals is FatalError, which does not return, and a malformed path is an answer that callers handle. The kernel cache and hibernation code, for example, use GetDevicePathSizeWithin to test data that may well be bad. Printing on each refusal would also put text on the boot screen for cases that are perfectly ordinary.

So I keep one record in memory, gLastPathFailure, which a debugger or a memory dump can read. It holds the function that gave up, a reason, the address of the input, the offset of the failing node and one value that belongs to the reason. Its Count field goes up with each failure, so two looks at the record show whether anything happened in between, and a Count of 0 means that the other fields carry no information yet.

Nothing in the program reads the record, so the compiler could treat its stores as useless. I mark it with __attribute__((used)), in the same attribute syntax that the EFI headers use for EFIAPI. It stays in the anonymous namespace, because exporting it would need a declaration in the header and no other code has to use it. The fields are plain integers and pointers assigned one by one, so recording needs no allocation and still works when the pool is exhausted.

A single "malformed" reason would be too coarse. DevicePathNodeWithin returns one bool, while the remedy depends on which condition failed. RecordBadNode therefore looks at the refused node again: if fewer than kHeaderSize bytes remained, the reason is HeaderCut and the value is the number of bytes left. Otherwise the header may be read, and its length is either below the header size or past the remaining bytes. The order matters, because reading the length first could touch bytes outside the buffer. I leave DevicePathNodeWithin itself alone, since other walks call it as a plain predicate and it knows neither the start of the path nor the offset.

FindEnd serves several functions, so recording its own name would say little. It gets the caller's name as its first argument, and GetDevicePathSizeWithin and JoinDevicePaths pass __func__. When JoinDevicePaths fails on a malformed path, the Path field shows whether the first or the second argument was at fault. CopyDevicePath obtains its size through GetDevicePathSize, so a malformed path given to it is recorded under GetDevicePathSizeWithin, and it adds only its own failed allocation. The innermost function that detects the problem is thus the one named.

Take a buffer of 9 bytes that starts with a PCI node 01 01 06 00 00 1F and continues with 7F FF 04, an end node missing its last byte. GetDevicePathSizeWithin with a limit of 9 accepts the first node, reaches offset 6 with 3 bytes left and returns 0; today that 0 is all there is. With the record in place it still returns 0, and the record says HeaderCut, Offset 6, Value 3. For AlignDevicePathCopyWithin the same bytes give a total of 8 + 4 = 12 both before and after, but now the record names that function with the same reason, offset and value.

If the second node instead has a complete header, 7F FF 40 00, and the limit is 10, 4 bytes remain at offset 6 while the length field says 64. The size is again 0 under both versions. The record now reads LengthPastLimit with Offset 6 and Value 64, which points at a corrupt length rather than at a truncated buffer. That is the distinction I am after.

The two functions that build nodes have refusals of their own. AddDevicePathNode rejects a node whose length is below the header size, so a length of 2 is recorded as LengthBelowHeader with Value 2. MakeFilePathNode rejects a name whose size exceeds kMaxNodeLength minus SIZE_OF_FILEPATH_DEVICE_PATH, which is 65531 bytes. A name of 32765 characters needs 65532 bytes with its NUL and is recorded as NameTooLong, while one character fewer still passes that check. Failed allocations carry the number of bytes requested.

Some limits follow from keeping only the latest failure. If an aligned copy is cut short and its allocation then fails too, NoMemory replaces the first reason and Count rises by 2. The Path field is only an address: AddDevicePathNode passes a temporary block to JoinDevicePaths, and that block may already be freed when someone reads the record. The comment on the struct says so. An absent path or name leaves the record untouched, because those are allowed inputs and would only overwrite something useful.

The return values and the size output must not move, so tests should pin the cut paths above to the results they give today: 0 for the size and 12 bytes for the aligned copy. A null result from JoinDevicePaths for a malformed second path belongs there as well. The record itself has internal linkage, so an ordinary unit test cannot reach it by name. I would check it in a debugger with the two sample buffers, looking at Reason, Offset and Value and confirming that Count goes up by 1 per call.

@@ -24,15 +24,63 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes(path) + offset);
 }
 
-// Finds the end-of-entire node: its offset and the size of the path through it. False for a malformed path.
-bool FindEnd(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN limit, UINTN *end_offset, UINTN *size) {
+enum class PathFailure : UINT32 {
+  None,
+  HeaderCut,          // fewer bytes remained than a node header takes
+  LengthBelowHeader,  // a node's length does not cover its own header
+  LengthPastLimit,    // a node's length runs past the bytes that remained
+  LengthUnroundable,  // rounded up to a multiple of 4, a node's length no longer fits 16 bits
+  NameTooLong,        // a file name does not fit in one node
+  NoMemory,
+};
+
+// The latest failure, kept for a debugger or a memory dump; the program itself does not read it.
+// Path is only an address, and the block there may have been freed since.
+struct PathFailureRecord {
+  UINTN Count;            // failures so far; while it is 0 the other fields mean nothing
+  const CHAR8 *Function;  // the function that gave up
+  PathFailure Reason;
+  const void *Path;       // start of the path, node or name in question
+  UINTN Offset;           // from Path to the failing node
+  UINTN Value;            // HeaderCut: bytes that remained; NoMemory: bytes asked for; else the length refused
+};
+
+__attribute__((used)) PathFailureRecord gLastPathFailure;
+
+void RecordFailure(const CHAR8 *function, PathFailure reason, const void *path, UINTN offset, UINTN value) {
+  gLastPathFailure.Count++;
+  gLastPathFailure.Function = function;
+  gLastPathFailure.Reason = reason;
+  gLastPathFailure.Path = path;
+  gLastPathFailure.Offset = offset;
+  gLastPathFailure.Value = value;
+}
+
+// Records why DevicePathNodeWithin refused the node at the offset.
+void RecordBadNode(const CHAR8 *function, const EFI_DEVICE_PATH_PROTOCOL *path, UINTN offset, UINTN remaining) {
+  // A cut header must be ruled out before the length inside it may be read.
+  if (remaining < kHeaderSize) {
+    RecordFailure(function, PathFailure::HeaderCut, path, offset, remaining);
+    return;
+  }
+  UINTN length = DevicePathNodeLength(NodeAt(path, offset));
+  PathFailure reason = length < kHeaderSize ? PathFailure::LengthBelowHeader : PathFailure::LengthPastLimit;
+  RecordFailure(function, reason, path, offset, length);
+}
+
+// Finds the end-of-entire node: its offset and the size of the path through it. False for a malformed path,
+// which is recorded under the caller's name.
+bool FindEnd(const CHAR8 *caller, const EFI_DEVICE_PATH_PROTOCOL *path, UINTN limit, UINTN *end_offset, UINTN *size) {
   UINTN offset = 0;
   for (;;) {
     const EFI_DEVICE_PATH_PROTOCOL *node = NodeAt(path, offset);
     // The subtraction cannot wrap, because each earlier node was accepted only with its length
     // inside what remained. A whole node has at least 4 bytes, so the walk also moves forward at
     // every step.
-    if (!DevicePathNodeWithin(node, limit - offset)) return false;
+    if (!DevicePathNodeWithin(node, limit - offset)) {
+      RecordBadNode(caller, path, offset, limit - offset);
+      return false;
+    }
     UINTN length = DevicePathNodeLength(node);
     if (IsEndOfDevicePath(node)) {
       *end_offset = offset;
@@ -74,14 +122,16 @@
 
 UINTN GetDevicePathSizeWithin(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN limit) {
   UINTN end = 0, size = 0;
-  if (!path || !FindEnd(path, limit, &end, &size)) return 0;
+  if (!path || !FindEnd(__func__, path, limit, &end, &size)) return 0;
   return size;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *CopyDevicePath(const EFI_DEVICE_PATH_PROTOCOL *path) {
   UINTN size = GetDevicePathSize(path);
   if (!size) return nullptr;
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(size, path));
+  void *copy = AllocateCopyPool(size, path);
+  if (!copy) RecordFailure(__func__, PathFailure::NoMemory, path, 0, size);
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AlignDevicePathCopy(const EFI_DEVICE_PATH_PROTOCOL *path) {
@@ -97,12 +147,19 @@
   bool ended = false;
   for (;;) {
     const EFI_DEVICE_PATH_PROTOCOL *node = NodeAt(path, source);
-    if (!DevicePathNodeWithin(node, limit - source)) break;
+    // The caller still gets a copy after either break, so the record is the only sign of the cut.
+    if (!DevicePathNodeWithin(node, limit - source)) {
+      RecordBadNode(__func__, path, source, limit - source);
+      break;
+    }
     UINTN length = DevicePathNodeLength(node);
     // Lengths 5 to 8 all become 8: 5 + 3 is 8 already, and 8 + 3 = 11 drops back to 8.
     UINTN rounded = (length + 3) & ~static_cast<UINTN>(3);
     // A length of 0xFFFD or more would round to 0x10000, which the 16-bit field cannot hold.
-    if (rounded > kMaxNodeLength) break;
+    if (rounded > kMaxNodeLength) {
+      RecordFailure(__func__, PathFailure::LengthUnroundable, path, source, length);
+      break;
+    }
     source += length;
     copy_size += rounded;
     if (IsEndOfDevicePath(node)) {
@@ -114,7 +171,10 @@
   // is whole, the copy is that end node alone.
   UINTN total = copy_size + (ended ? 0 : kHeaderSize);
   UINT8 *copy = static_cast<UINT8 *>(AllocateZeroPool(total));
-  if (!copy) return nullptr;
+  if (!copy) {
+    RecordFailure(__func__, PathFailure::NoMemory, path, 0, total);
+    return nullptr;
+  }
   UINTN from = 0, to = 0;
   // The second pass covers just the bytes accepted by the first, so it must round the same way but
   // need not check the nodes again.
@@ -149,12 +209,16 @@
   if (!first) return CopyDevicePath(second);
   if (!second) return CopyDevicePath(first);
   UINTN first_end = 0, first_size = 0, second_end = 0, second_size = 0;
-  if (!FindEnd(first, kDevicePathNoLimit, &first_end, &first_size)) return nullptr;
-  if (!FindEnd(second, kDevicePathNoLimit, &second_end, &second_size)) return nullptr;
+  if (!FindEnd(__func__, first, kDevicePathNoLimit, &first_end, &first_size)) return nullptr;
+  if (!FindEnd(__func__, second, kDevicePathNoLimit, &second_end, &second_size)) return nullptr;
   // The first path's end node is left out: with first_end 12 and second_size 20 the block has 32
   // bytes, all filled by the two copies.
-  UINT8 *joined = static_cast<UINT8 *>(AllocatePoolUntracked(first_end + second_size));
-  if (!joined) return nullptr;
+  UINTN joined_size = first_end + second_size;
+  UINT8 *joined = static_cast<UINT8 *>(AllocatePoolUntracked(joined_size));
+  if (!joined) {
+    RecordFailure(__func__, PathFailure::NoMemory, first, 0, joined_size);
+    return nullptr;
+  }
   CopyMemory(joined, first, first_end);
   CopyMemory(joined + first_end, second, second_size);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(joined);
@@ -163,11 +227,17 @@
 EFI_DEVICE_PATH_PROTOCOL *AddDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *path, const EFI_DEVICE_PATH_PROTOCOL *node) {
   if (!node) return CopyDevicePath(path);
   UINTN length = DevicePathNodeLength(node);
-  if (length < kHeaderSize) return nullptr;
+  if (length < kHeaderSize) {
+    RecordFailure(__func__, PathFailure::LengthBelowHeader, node, 0, length);
+    return nullptr;
+  }
   // JoinDevicePaths finds sizes by the end node, so the lone node first gets one in a temporary
   // block.
   UINT8 *single = static_cast<UINT8 *>(AllocatePoolUntracked(length + kHeaderSize));
-  if (!single) return nullptr;
+  if (!single) {
+    RecordFailure(__func__, PathFailure::NoMemory, node, 0, length + kHeaderSize);
+    return nullptr;
+  }
   CopyMemory(single, node, length);
   WriteEndNode(single + length, END_DEVICE_PATH_TYPE);
   EFI_DEVICE_PATH_PROTOCOL *joined = JoinDevicePaths(path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(single));
@@ -179,12 +249,18 @@
   if (!name) return nullptr;
   UINTN name_size = WideSize(name);
   // Checked before adding, so that the node's length stays within its 16-bit field.
-  if (name_size > kMaxNodeLength - SIZE_OF_FILEPATH_DEVICE_PATH) return nullptr;
+  if (name_size > kMaxNodeLength - SIZE_OF_FILEPATH_DEVICE_PATH) {
+    RecordFailure(__func__, PathFailure::NameTooLong, name, 0, name_size);
+    return nullptr;
+  }
   // A name of 5 characters takes 12 bytes with its NUL, which makes the node 16 bytes long and its
   // block 20.
   UINTN length = SIZE_OF_FILEPATH_DEVICE_PATH + name_size;
   UINT8 *file = static_cast<UINT8 *>(AllocatePoolUntracked(length + kHeaderSize));
-  if (!file) return nullptr;
+  if (!file) {
+    RecordFailure(__func__, PathFailure::NoMemory, name, 0, length + kHeaderSize);
+    return nullptr;
+  }
   EFI_DEVICE_PATH_PROTOCOL *node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(file);
   node->Type = MEDIA_DEVICE_PATH;
   node->SubType = MEDIA_FILEPATH_DP;
